Several rules of the particle emitter are written out more than once. draw and add_drawn_box each work out where a particle goes and which particles are left out. If the two drift apart, a partial redraw covers the wrong area. The first value and rate of size, spin, colour and alpha are spelled out separately with the same formula, and the box widening appears in two places. Please have each of these rules stated once. Effects must look and behave exactly as today, including the order in which random numbers are taken.

The most important duplication is between ParticleEmitter::draw and ParticleEmitter::add_drawn_box. Both add translation_x_ and translation_y_ to the particle's position, and both skip a particle when its x, its y, its spin times its age or its size is not finite. The only link between the two copies is the comment "What draw leaves out." in add_drawn_box, which asks the next reader to compare them by hand.

That agreement matters because add_drawn_box exists to report where draw puts its pictures. If someone changes how the translation applies, or adds a reason to skip a particle, and touches only draw, the reported box no longer matches the painted pixels. A partial redraw built on that box would then leave stale pixels behind or repaint too much. Nothing in the code would point to the cause, because each function still looks reasonable alone.

The second duplication is in the birth code. Size, spin, the three colour channels and alpha all follow one rule. The first value is random between the start and a point part of the way towards the end, and the rate is the remaining distance divided by terminal_age. The present lines spell out the random part four times and the division three times. The comment that explains the rule sits on size and says that spin and colour work the same way, so the reader has to check that claim against the formulas.

The third duplication is small. extend_bounds and add_drawn_box both widen a left, top, right, bottom array with two std::min and two std::max calls. The only difference is that extend_bounds passes a point and add_drawn_box passes a square around a point. A point is simply a box whose left equals its right and whose top equals its bottom, so one function serves both.

I put three small free functions next to le_float. drawn_place returns the translated position and the angle, or an empty optional for a particle that is not drawn. start_change sets a value and its rate. widen_box takes the box and four edges. Free functions are enough because Particle is a plain struct with public fields and the translation can be passed as two floats, so the class declaration needs no new member.

I considered having draw collect the box while it paints, which would also remove the duplicate. That does not fit, because add_drawn_box is const, takes no Graphics, and has to answer without painting: the control asks for the current boxes when it reports its changed areas, before the next draw. A shared function that only computes the placement suits both uses. An optional also makes the skipped case explicit, and both callers test it before using a position.

drawn_place does not include the reach of the picture. The reach depends on the image's diagonal, which draw never needs, and draw in turn needs the angle, which the box does not use beyond the finiteness test. So the shared part is exactly the position, the angle and the decision to skip. The half diagonal and the multiplication by the absolute size stay in add_drawn_box.

The main risk in the birth code is the order of the random calls. Today the order is size, spin, channels 0, 1 and 2, and then alpha. random_float probably draws from a shared generator, so swapping two calls would change the values a particle is born with for a given seed. The new lines call start_change for size, then for spin, then for channels 0 to 3 in one loop, which keeps that order. The rates are now computed between the draws instead of partly after them, but they take no random numbers, so this has no effect on the sequence.

Alpha needs care when it joins the colour loop, because it has its own variation. The loop therefore passes alpha_var when c is 3 and color_var otherwise. Using color_var for all four channels would look tidy and would be wrong. With alpha going from 1 to 0, alpha_var 0 and color_var 0.5, alpha must be born at exactly 1, whereas the wrong variation would let it start anywhere down to 0.5.

Take a size that starts at 1 and ends at 3 with a variation of 0.5 and a life of 2 seconds. The present lines ask for a random number between 1 and 2. If it comes out as 1.5, the rate is (3 - 1.5) / 2, which is 0.75 per second. start_change evaluates the same two expressions with the same operands, so it also gives 1.5 and 0.75. A life of 0 still makes the rate non-finite, and the comment about the age test that removes such a particle moves along with the division.

For placement, take a particle at (20, 25) with size 2, spin 2 and age 0.5, a translation of (9, -4) and a picture of 30 by 40. Today draw puts it at (29, 21) with an angle of 1, and add_drawn_box computes a reach of 50 and widens the box to -21, -29, 79, 71. With the new lines both functions get 29, 21 and 1 from drawn_place, and the box comes out with the same four edges. If the spin were infinite instead, both functions skip the particle now and both still skip it afterwards.

Non-finite values also matter inside widen_box. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN edge leaves the existing edge alone. I keep the box as the first argument in all four calls to preserve that. This matters for extend_bounds, which receives positions without a finiteness test of its own. A reach that overflows to infinity also still widens the box to infinity, as it does now.

The comments have to follow the code they describe. The explanation of spin as a turning rate moves to the line that multiplies spin by age, and the example with start 1, end 3 and variation 0.5 moves into start_change, where it now covers every value that uses the rule. The loop in draw keeps the names x, y and angle by unpacking the result, so the code after it that rotates and draws needs no change.

The existing tests should pass unchanged, since no result differs. A useful addition would be a particle with a non-finite spin, checking that the recorded drawing contains no picture and that add_drawn_box returns the box it was given. A second one could give alpha_var and color_var different values and check that alpha follows its own. With a fixed seed, comparing a few newborn particles field by field would pin down the order of the random calls.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "paklib/PakInterface.h"
 #include "t/ByteReader.h"
@@ -39,6 +40,48 @@
 // The offset counts bytes, and four bytes must be readable from it.
 float le_float(const unsigned char* bytes, std::size_t offset) {
     return std::bit_cast<float>(load_le<uint32_t>(bytes + offset));
+}
+
+// Where a particle's picture is centred, and how far it is turned, in radians.
+struct DrawnPlace {
+    float x = 0;
+    float y = 0;
+    float angle = 0;
+};
+
+// The one rule for which particles are drawn and where: ParticleEmitter::draw paints by it and
+// add_drawn_box measures by it. A particle whose numbers ran out of range has no place to be drawn
+// and gives nothing.
+std::optional<DrawnPlace> drawn_place(const Particle& p, float translation_x,
+                                      float translation_y) {
+    // Spin works as a turning rate counted from birth: a steady spin of 2 at age 0.5 gives an
+    // angle of 1.
+    const DrawnPlace place{translation_x + p.x, translation_y + p.y, p.spin * p.age};
+    if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.angle) ||
+        !std::isfinite(p.size))
+        return std::nullopt;
+    return place;
+}
+
+// Gives a newborn particle's size, spin or colour channel its first value and its rate. Takes one
+// random number.
+void start_change(float& value, float& delta, float start, float end, float variation,
+                  float life) {
+    // The variation sets how far from start towards end the first value may lie. Start 1, end 3
+    // and variation 0.5 give 1 to 2; variation 0 gives exactly 1.
+    value = random_float(start, start + (end - start) * variation);
+    // A rate per second that brings the value to end at the terminal age. A life of 0 makes the
+    // rate non-finite, but the age test in the next step removes the particle before the rate is
+    // used.
+    delta = (end - value) / life;
+}
+
+// Widens box (left, top, right, bottom) to take in the given edges; a NaN edge changes nothing.
+void widen_box(std::array<float, 4>& box, float left, float top, float right, float bottom) {
+    box[0] = std::min(box[0], left);
+    box[1] = std::min(box[1], top);
+    box[2] = std::max(box[2], right);
+    box[3] = std::max(box[3], bottom);
 }
 
 // A colour channel 0..1 as a byte; outside values (and NaN) are held within
@@ -202,10 +245,7 @@
         bounds_empty_ = false;
         return;
     }
-    bounds_[0] = std::min(bounds_[0], x);
-    bounds_[1] = std::min(bounds_[1], y);
-    bounds_[2] = std::max(bounds_[2], x);
-    bounds_[3] = std::max(bounds_[3], y);
+    widen_box(bounds_, x, y, x, y);
 }
 
 void ParticleEmitter::step(float dt) {
@@ -296,27 +336,15 @@
             p.gravity = random_float(in.gravity_min, in.gravity_max);
             p.radial = random_float(in.radial_min, in.radial_max);
             p.tangential = random_float(in.tangential_min, in.tangential_max);
-            // The variation sets how far from start towards end the first value may lie. Start 1,
-            // end 3 and variation 0.5 give 1 to 2; variation 0 gives exactly 1. Spin and colour
-            // work the same way.
-            p.size = random_float(in.size_start,
-                                  in.size_start + (in.size_end - in.size_start) * in.size_var);
-            // A rate per second that brings the size to size_end at the terminal age. A life of 0
-            // makes the rate non-finite, but the age test in the next step removes the particle
-            // before the rate is used.
-            p.size_delta = (in.size_end - p.size) / p.terminal_age;
-            p.spin = random_float(in.spin_start,
-                                  in.spin_start + (in.spin_end - in.spin_start) * in.spin_var);
-            p.spin_delta = (in.spin_end - p.spin) / p.terminal_age;
-            for (std::size_t c = 0; c < 3; ++c)
-                p.color[c] = random_float(in.color_start[c],
-                                          in.color_start[c] +
-                                              (in.color_end[c] - in.color_start[c]) * in.color_var);
-            p.color[3] = random_float(in.color_start[3],
-                                      in.color_start[3] +
-                                          (in.color_end[3] - in.color_start[3]) * in.alpha_var);
+            // The order of these calls is the order in which the random numbers are taken.
+            start_change(p.size, p.size_delta, in.size_start, in.size_end, in.size_var,
+                         p.terminal_age);
+            start_change(p.spin, p.spin_delta, in.spin_start, in.spin_end, in.spin_var,
+                         p.terminal_age);
+            // Alpha, at index 3, has a variation of its own.
             for (std::size_t c = 0; c < 4; ++c)
-                p.color_delta[c] = (in.color_end[c] - p.color[c]) / p.terminal_age;
+                start_change(p.color[c], p.color_delta[c], in.color_start[c], in.color_end[c],
+                             c == 3 ? in.alpha_var : in.color_var, p.terminal_age);
             if (track_bounds_)
                 extend_bounds(p.x, p.y);
             ++count_;
@@ -341,15 +369,10 @@
     Velk::MemoryImage* image = info_.image.get();
     for (int i = 0; image && i < count_; ++i) {
         const Particle& p = particles_[std::size_t(i)];
-        const float x = translation_x_ + p.x;
-        const float y = translation_y_ + p.y;
-        // Spin works as a turning rate counted from birth: a steady spin of 2 at age 0.5 gives an
-        // angle of 1.
-        const float angle = p.spin * p.age;
-        // A particle whose numbers ran out of range has no place to be drawn.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) ||
-            !std::isfinite(p.size))
+        const std::optional<DrawnPlace> place = drawn_place(p, translation_x_, translation_y_);
+        if (!place)
             continue;
+        const auto [x, y, angle] = *place;
         // Packs alpha, then channels 0, 1 and 2, from the top byte down. Colour {1, 0.5, 0} with
         // alpha 1 becomes 0xFFFF7F00.
         const uint32_t argb = channel_byte(p.color[3]) << 24 | channel_byte(p.color[0]) << 16 |
@@ -375,19 +398,14 @@
     const float diagonal = std::hypot(float(image->GetWidth()), float(image->GetHeight())) / 2;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[std::size_t(i)];
-        const float x = translation_x_ + p.x;
-        const float y = translation_y_ + p.y;
+        const std::optional<DrawnPlace> place = drawn_place(p, translation_x_, translation_y_);
         // What draw leaves out.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(p.spin * p.age) ||
-            !std::isfinite(p.size))
+        if (!place)
             continue;
         const float reach = std::abs(p.size) * diagonal;
         // The box is only widened, so the caller must start it inverted or with an area to keep.
         // With nothing to draw it comes back unchanged.
-        box[0] = std::min(box[0], x - reach);
-        box[1] = std::min(box[1], y - reach);
-        box[2] = std::max(box[2], x + reach);
-        box[3] = std::max(box[3], y + reach);
+        widen_box(box, place->x - reach, place->y - reach, place->x + reach, place->y + reach);
     }
 }
 
